Instanced draws made during a recorded frame are missing from its replay and from the draw count, so the benchmark's floor looks cheaper than the frame really is. Replays should repeat these draws with their per-instance attribute setup, and count each draw call.

A GL call reaches the trace only if this program defines its entry point. glDrawArrays does: while recording is on, it pushes a closure that calls the driver again and increments drawCalls. glDrawArraysInstanced, glDrawElementsInstanced and glVertexAttribDivisor have no such definition, so they go directly to the driver and leave nothing in the list. render_bench.cpp publishes GlTraceDrawCalls as its draw_calls counter and calls ReplayGlTrace. For a frame with instancing, both would therefore leave out part of the work without any sign of it.

Take a frame that calls glDrawArrays(GL_TRIANGLES, 0, 6) and then glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 100). At present drawCalls ends at 1 and the replay issues only the first draw. With the instanced entry points defined, drawCalls ends at 2 and the replay issues both draws, the second with its 100 instances. The instanced draw adds one and not 100, because the counter measures calls. A frame without instanced draws keeps its number, while one that has them will report a higher draw_calls and a costlier replay, which is the intended difference.

The divisor has to be recorded along with the draws. If a frame calls glVertexAttribDivisor(3, 1), draws, and then sets the divisor back to 0, a replay that repeats only the draw finds 0 there, and attribute 3 advances per vertex instead of per instance. Its arguments are two plain integers, so BENCH_GL_TRACED fits it as it fits glUseProgram. The draws need the increment as well, so I write them out in the same form as glDrawArrays. Marking such frames as not repeatable would be simpler, but it would give up frames that a replay can repeat exactly: the arguments are plain values, and indices is an offset into the bound element buffer, as I expect the engine to use it.

Each driver address is looked up on the first call to its function, so a program that never draws instanced never asks for these symbols. A test should record one plain and one instanced draw, expect a count of 2, and check that the count is still 2 after a replay. A second test should reset the divisor at the end of the frame and compare the replayed pixels with the original ones.

@@ -95,6 +95,7 @@
 BENCH_GL_TRACED(glUniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
                 (location, v0, v1, v2, v3))
 BENCH_GL_TRACED(glUseProgram, (GLuint program), (program))
+BENCH_GL_TRACED(glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor))
 // The pointer is an offset into the bound array buffer, as the engine draws.
 BENCH_GL_TRACED(glVertexAttribPointer,
                 (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),
@@ -120,6 +121,26 @@
     ++TheTrace().drawCalls;
   }
   driver(mode, first, count);
+}
+
+// An instanced draw is one call too, however many instances it draws.
+void GL_APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instancecount) {
+  static const auto driver = Driver<decltype(&::glDrawElementsInstanced)>("glDrawElementsInstanced");
+  if (TheTrace().recording) {
+    TheTrace().calls.push_back([=] { driver(mode, count, type, indices, instancecount); });
+    ++TheTrace().drawCalls;
+  }
+  driver(mode, count, type, indices, instancecount);
+}
+
+void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instancecount) {
+  static const auto driver = Driver<decltype(&::glDrawArraysInstanced)>("glDrawArraysInstanced");
+  if (TheTrace().recording) {
+    TheTrace().calls.push_back([=] { driver(mode, first, count, instancecount); });
+    ++TheTrace().drawCalls;
+  }
+  driver(mode, first, count, instancecount);
 }
 
 // Calls whose data the replay keeps a copy of: the frame's vertices, indices and matrices.
